The reply-path fuzz target writes the variable list kinds and the undefined error-status code as bare numbers, and it repeats the table's item type in both table cases. Have it use the program's own names and describe each list once, without changing what the target checks.

Each `Case` carries a descriptor table pointer and an `itemType` of 0 or 2, and the loop turns that pair into a `TvSNMPVarList`. The key count is not in the case at all: the loop derives it with `c.itemType == 2 ? 1 : 0`. The shape of one list is therefore spread over the case rows and a conditional, and both table rows have to agree on the same 2. The status mapping has a similar problem, because its fallback of 100000 copies `TvSNMPEngine::kUndefinedErrorStatus` by value.

I build the two lists once per input, as `scalars` and `table`, with their item types given by `TvSNMPVarList::itScalars` and `TvSNMPVarList::itTable` and their key counts written beside them. A case then holds a reference to its list. Adding a `keyCount` field to `Case` would also remove the conditional, but the two table rows would still repeat the whole description. I keep `kind` in the case, since it is an argument of `AcceptReply` and not a property of the list.

Sharing the lists between cases is safe because they are const and `Assign` makes a deep copy into each fresh request. Whatever `AcceptReply` stores goes into the request's own `VarList`, so the first table step cannot affect the continuation. The engine constant is already reachable, as `snmp/TvSNMPRequest.h` includes the engine header, so no new include is needed.

The values stay the same. An `ErrorStatus` of 18 gives a status of 18 under both forms, while 19 or -1 gives 100000, now through the named constant. The scalar case still gets item type 0 with no keys, and both table cases get item type 2 with one key. The check on the number of varbinds still applies to the scalar case alone, now by comparing the list's `ItemType` with `itScalars`. Both abort conditions remain, so the existing target already pins the behaviour and needs no new case.

@@ -36,32 +36,32 @@
     reply.ErrorIndex = static_cast<int>(ber.ErrorIndex & 0xFFFF);
     reply.VarBinds = ber.VarBinds;
     const int status =
-        ber.ErrorStatus >= 0 && ber.ErrorStatus <= 18 ? static_cast<int>(ber.ErrorStatus) : 100000;
+        ber.ErrorStatus >= 0 && ber.ErrorStatus <= 18 ? static_cast<int>(ber.ErrorStatus)
+                                                      : TvSNMPEngine::kUndefinedErrorStatus;
+    const TvSNMPVarList scalars(kScalars, TvSNMPVarList::itScalars, 0);
+    const TvSNMPVarList table(kTable, TvSNMPVarList::itTable, 1);
     struct Case {
-        const TvSNMPVarDef* table;
-        int itemType;
+        const TvSNMPVarList& list;
         TvPduKind kind;
         std::vector<TvVarBind> sent;
     };
     const Case cases[] = {
-        {kScalars, 0, TvPduKind::Get, {{"1.3.6.1.2.1.1.3.0", {}}, {"1.3.6.1.2.1.1.5.0", {}}}},
-        {kTable,
-         2,
+        {scalars, TvPduKind::Get, {{"1.3.6.1.2.1.1.3.0", {}}, {"1.3.6.1.2.1.1.5.0", {}}}},
+        {table,
          TvPduKind::GetNext,
          {{"1.3.6.1.4.1.59371.99.2.1.2", {}}, {"1.3.6.1.4.1.59371.99.2.1.3", {}}}},
-        {kTable,
-         2,
+        {table,
          TvPduKind::GetNext,
          {{"1.3.6.1.4.1.59371.99.2.1.2.5", {}}, {"1.3.6.1.4.1.59371.99.2.1.3.5", {}}}},
     };
     for (const Case& c : cases) {
         TvSNMPRequest request;
         request.Target.Version = static_cast<std::int8_t>(ber.Version);
-        request.VarList.Assign(TvSNMPVarList(c.table, c.itemType, c.itemType == 2 ? 1 : 0));
+        request.VarList.Assign(c.list);
         const TvSNMPError e = request.AcceptReply(c.kind, c.sent, status, reply, true);
         if (e.Message.empty())
             std::abort();
-        if (e.Code == 0 && c.itemType == 0 && reply.VarBinds.size() != c.sent.size())
+        if (e.Code == 0 && c.list.ItemType == TvSNMPVarList::itScalars && reply.VarBinds.size() != c.sent.size())
             std::abort();
     }
     return 0;
